The standings tests say too little about inactive teams. The competitors-first test lists its inactive teams already in points order, so a sort that merely moved active teams to the front would pass. We want the tests to pin down that inactive teams follow the same ordering as active ones: points, the small tolerance and keeping level teams in place, both with active teams first and without. Bracket membership should also be shown not to depend on whether a team is active. This matters because an error there would quietly misplace teams in the standings.

SortTeams is documented as a stable ordering: active teams first when `competitorsFirst` is true, then rank points and speaker points, both descending. Nothing in that contract exempts inactive teams from the points rules. The header comment of the tests only says that active teams go first with the flag true and that points alone decide with it false. It leaves open how teams are ordered within the active group and within the inactive group.

The weakness is concrete in `CompetitorsFirstPutsInactiveTeamsLast`. Its input is "resting" on 9 rank points, "playing" on 0 and "resting too" on 1, where only "playing" is active. The expected result with the flag true is "playing", "resting", "resting too". A sort that only partitioned the list by the `active` flag and ignored points would produce the same result, because "resting" already stands before "resting too" in the input.

Swapping the two inactive rows closes that hole without touching either expectation. The input then reads "resting too", "playing", "resting". A mere partition would give "playing", "resting too", "resting" and fail, whereas the documented order still gives "playing", "resting", "resting too". I prefer this to writing a near copy of the test, since the existing comments about points 9, 1 and 0 stay true and no check is lost.

One active team is still too few to show ordering inside both groups, so I want a mixed case as well. It uses three active and two inactive teams, interleaved and out of order. With the flag true the result must be "in top", "in second", "in low", "out top", "out low". The two active teams on 5 rank points are separated by 130 against 120 speaker points. With the flag false, "out top" on 9 leads and "out low" on 1 comes last, even though "out low" has 300 speaker points.

The tolerance deserves its own case, because a comparison for inactive teams could plausibly use exact rank points and still pass the cases with whole numbers. I reuse the values that the existing tolerance test explains: 6.00005 and 6.0 are level, while 6.0002 is ahead of both. With those teams inactive and one active team on 6.0 with no speaker points, the flag puts "playing" first, followed by "clearly more", "six" and "nearly six". An exact comparison would put "nearly six" before "six". Without the flag, "playing" is level with "six" and "nearly six" on rank points and drops behind both on speaker points.

I deliberately keep this tolerance input free of cycles. The tolerance can make "ahead of" cyclic, and the result then depends on how the sort proceeds. Here the three teams near 6.0 are all level with one another and "clearly more" is ahead of each of them, so the documented rules give exactly one answer for each value of the flag.

Stability across the two groups is the next case. The existing repeated-sort test keeps d, a, c, b in place while the flag alternates, but its rows probably all describe active teams. I make "d" and "c" inactive and leave all four teams level on 3 and 200. Sorting without the flag must leave d, a, c, b alone. Sorting with it must give a, b, d, c, because each group keeps its own relative order.

After that first active-first sort, further sorts with either value of the flag must change nothing. With the flag true the groups are already separated, and with it false every team is level, so a stable sort has no reason to move anyone. This is worth pinning down because one might expect the unflagged sort to bring back d, a, c, b. It cannot, since the order of `teams` is the only record of the earlier order.

Brackets are the last piece. `sameBracket` is documented purely in terms of rank points differing by less than 0.001, so the `active` flag must play no part. I take an active team on 4.0 and an inactive one on 4.0005, which belong together, and an inactive team on 5.0, which belongs with neither. After an active-first sort the list is "playing", "resting ahead", "resting", so the two teams of one bracket are not neighbours. I check that pair in both argument orders, because the rule is about the size of the difference. The check of "playing" against "resting ahead" puts the lower team first, so a signed subtraction without an absolute value would fail there.

The existing `fill` and `names` helpers are enough for all of this, since a `Standing` row already accepts an optional activity flag. The header comment should state that both groups follow the same rules and that brackets disregard activity. I rely on the documented contract of SortTeams and `sameBracket` for the expected values, so the cases should hold for any implementation that honours it.

@@ -1,8 +1,9 @@
 /*
  * Checks SortTeams, which orders teams by rank points and then speaker points, treating rank
  * points as level within a small tolerance. It also checks that teams fully level keep their
- * relative order across repeated sorts. With its flag true, active teams go first; with it false,
- * points alone decide. sameBracket groups teams under a wider tolerance than the sort uses.
+ * relative order across repeated sorts. With its flag true, active teams go first and both groups
+ * are ordered by the same rules; with it false, points alone decide. sameBracket groups teams under
+ * a wider tolerance than the sort uses, whether or not they are active.
  */
 #include "draw/standings.h"
 
@@ -58,6 +59,22 @@
     EXPECT_EQ(names(tournament), (std::vector<std::string>{"clearly more", "six", "nearly six"}));
 }
 
+TEST(SortTeams, InactiveTeamsUseTheSameTolerance) {
+    Tournament tournament;
+    fill(tournament, {{"nearly six", 6.00005, 140, false},
+                      {"six", 6.0, 150, false},
+                      {"playing", 6.0, 0},
+                      {"clearly more", 6.0002, 100, false}});
+    SortTeams(tournament, true);
+    EXPECT_EQ(names(tournament),
+              (std::vector<std::string>{"playing", "clearly more", "six", "nearly six"}));
+
+    // Without the flag "playing" is level with the two sixes and behind them on speaker points.
+    SortTeams(tournament, false);
+    EXPECT_EQ(names(tournament),
+              (std::vector<std::string>{"clearly more", "six", "nearly six", "playing"}));
+}
+
 TEST(SortTeams, EqualTeamsKeepTheirOrderOverRepeatedSorts) {
     Tournament tournament;
     // Four teams level on 3 and 200 must stay in the order d, a, c, b through five sorts that
@@ -69,16 +86,43 @@
     }
 }
 
+TEST(SortTeams, EqualTeamsKeepTheirOrderWithinActiveAndInactive) {
+    Tournament tournament;
+    fill(tournament, {{"d", 3, 200, false}, {"a", 3, 200}, {"c", 3, 200, false}, {"b", 3, 200}});
+    SortTeams(tournament, false);
+    EXPECT_EQ(names(tournament), (std::vector<std::string>{"d", "a", "c", "b"}));
+
+    // The first sort with the flag separates the groups; after it no sort has a reason to move a
+    // team, with the flag or without.
+    for (int i = 0; i < 4; ++i) {
+        SortTeams(tournament, i % 2 == 0);
+        EXPECT_EQ(names(tournament), (std::vector<std::string>{"a", "b", "d", "c"}));
+    }
+}
+
 TEST(SortTeams, CompetitorsFirstPutsInactiveTeamsLast) {
     Tournament tournament;
     // With the flag true, the one active team leads despite having no points. With it false, the
     // teams are ordered by points alone: 9, 1, then 0.
-    fill(tournament, {{"resting", 9, 300, false}, {"playing", 0, 0}, {"resting too", 1, 10, false}});
+    fill(tournament, {{"resting too", 1, 10, false}, {"playing", 0, 0}, {"resting", 9, 300, false}});
     SortTeams(tournament, true);
     EXPECT_EQ(names(tournament), (std::vector<std::string>{"playing", "resting", "resting too"}));
 
     SortTeams(tournament, false);
     EXPECT_EQ(names(tournament), (std::vector<std::string>{"resting", "resting too", "playing"}));
+}
+
+TEST(SortTeams, OrdersActiveAndInactiveTeamsByPoints) {
+    Tournament tournament;
+    fill(tournament, {{"out low", 1, 300, false}, {"in low", 2, 100}, {"out top", 9, 150, false},
+                      {"in second", 5, 120}, {"in top", 5, 130}});
+    SortTeams(tournament, true);
+    EXPECT_EQ(names(tournament),
+              (std::vector<std::string>{"in top", "in second", "in low", "out top", "out low"}));
+
+    SortTeams(tournament, false);
+    EXPECT_EQ(names(tournament),
+              (std::vector<std::string>{"out top", "in top", "in second", "in low", "out low"}));
 }
 
 // The tolerance makes "ahead of" cyclic here: x beats y and y beats z on speaker points, but z is
@@ -108,5 +152,18 @@
     EXPECT_FALSE(sameBracket(tournament.team(0), tournament.team(1)));
 }
 
+TEST(SameBracket, IgnoresWhetherTeamsAreActive) {
+    Tournament tournament;
+    fill(tournament, {{"resting", 4.0005, 100, false}, {"playing", 4.0, 200}, {"resting ahead", 5.0, 50, false}});
+    SortTeams(tournament, true);
+    EXPECT_EQ(names(tournament), (std::vector<std::string>{"playing", "resting ahead", "resting"}));
+    // "playing" and "resting" are 0.0005 apart, whichever of them is given first.
+    EXPECT_TRUE(sameBracket(tournament.team(0), tournament.team(2)));
+    EXPECT_TRUE(sameBracket(tournament.team(2), tournament.team(0)));
+    // "resting ahead" is too far above both.
+    EXPECT_FALSE(sameBracket(tournament.team(0), tournament.team(1)));
+    EXPECT_FALSE(sameBracket(tournament.team(1), tournament.team(2)));
+}
+
 } // namespace
 } // namespace palavrine
